Several device session tests claim that a write never reached the printer, but they look where a stray job could not show up yet. They read the capture queue right after the event, or while a client still holds the lock that keeps every other write waiting. A service that printed a refused or cancelled write could pass. Make these checks fail if such a job is printed, including after the lock is free and around a stop. Also cover writes still queued when a client vanishes or sends invalid bytes. Keep the existing checks.

The tests here make two kinds of statement about the printer. The positive kind waits for a job through jobsOnQueue and compares its bytes, which is sound. The negative kind says that some write was not printed, and that is where I see the weakness, because an absence only means something if the unwanted job had a real chance to appear first.

The clearest case is the end of FlushCancelsWhatTheMaskSelects. B queues writes behind A's lock, has them cancelled by a flush or by the close, and then A prints "holder" and the test checks that jobs.front() is that job. But A still holds the lock at that moment. Any write of B that the service forgot to cancel is still waiting behind it, so it cannot be ahead of "holder" whatever the service did. The check holds for the wrong reason.

Take the case with a queued lock, a queued write and mask 4, where only the close cancels the requests. Suppose the write survived that close. Under the present lines the queue holds "holder", jobs.front().bytes is "holder", and the test passes. If A instead gives the lock back and prints once more, the surviving write is the older request and should go out first. The captured list then begins with "holder" and "never printed: locks 1, mask 4", where the test wants "holder" and "after the unlock", and the comparison fails.

The second form of the problem is time. In DeviceQueriesWithoutAnOpenDeviceAreAnsweredAtOnce the test reads _cups->jobs(_sharedQueue) once and expects it to be empty. That call gives the jobs captured so far. A job that was handed to the scheduler a moment ago and not yet captured is invisible to it, so a "nowhere" write that wrongly got through could be missed.

The simplest cure for both is a job that the test sends itself, after the point where the stray one would have been sent. The scheduler works through one queue in order, so whatever was sent earlier is captured earlier. If the test waits for as many jobs as it expects and compares the whole list, a stray job takes a place in that list and the comparison fails. This needs no guess about how long a capture takes.

I put this into expectJobsUpTo in the fixture. It takes the client, the queue, the jobs already expected there and the new data; it writes the data, checks the acknowledgement and compares the bytes of the captured jobs with the expected list. Comparing the list rather than only its size matters: jobsOnQueue waits for at least the given count, so a stray job could fill the count before the test's own job is captured, and only the bytes reveal that.

A second helper, releaseLock, sends the unlock and checks the release event followed by the reply, the order in which the service gives them to a holder. The print has to come after the unlock in the lock tests. If the holder printed while keeping the lock, it would overtake a leftover write again, which is exactly the flaw I want to remove. I leave the existing unlock sequences in other tests alone, since they are not part of this problem.

In SecondOpenIsRefusedAndTheFirstDeviceStaysOpen the private queue matters, because the refused open named PRT2. The test already opens PRT2 with another client at the end, so that client can print "to the second device" and the private queue must hold that job alone. The check that the client exists becomes an ASSERT, because the next line dereferences it. The write has to come after the two counts that expect no PRT2 traffic in the log, and at that place it does.

For the session without a device, the existing emptiness check moves to just before the new write, because the queue is no longer empty after it. Then "somewhere" goes out through the PRT1 that the session has just opened. If the refused "nowhere" write had reached that queue, the first captured job would be "nowhere" and the comparison with "somewhere" would fail.

In ClientLostWhileHoldingTheLockReleasesIt, C queues only a lock before it vanishes, so nothing tests what becomes of a write left behind by a lost client. I let C queue "from C" as well, and wait for the New WRITE request line before disconnecting, so that the service really has the request. At the end D gives back the lock it took and prints "from D"; the queue must then hold "from B" and "from D". A close already cancels pending writes in the flush test, and a lost client's session logs a CLOSE request too, so the cancellation should probably follow the same path.

The invalid-query test gets the same treatment. C queues a write behind A's lock, sends the same one-byte message as A does, and the test waits until the connection has ended and the cleaning line for C is in the log. B then receives the lock, gives it back and prints "from B" as the only job. I do not check which messages C receives before its connection ends, because a cancellation reply might or might not be among them; waitClosed discards whatever comes.

StopWithSessionsHoldingLocksAndQueuedRequests cannot use a job of its own, since tarvikd has exited. Starting it again inside the test would bring in behaviour that the test is not about. Here a bounded wait is the honest choice: waitForJobs for one job with 3000 ms, expected to return false, and then the existing emptiness check. It costs up to three seconds on every good run, which I accept for one test, and a job captured later than that would still be missed.

One smaller thing makes failures readable. All queued writes in the flush cases carry the same text "never printed", and the printer is only examined after the loop, outside its SCOPED_TRACE. With the lock flag and the mask in the data, the five cases that queue a write have five different texts, so a stray job names the case it came from.

The tests should pin down these points: a write refused without an open device is not printed, a cancelled write stays cancelled once the lock is free, and a queued write ends with its client, whether the client vanishes or sends garbage. Ordering on the service side is the assumption behind the lock cases, namely that a leftover write goes out before a newer one; that is probably so, but still has to be checked in the device manager. A correct service passes either way, because then there is no leftover write at all.

@@ -50,6 +50,31 @@
     EXPECT_TRUE(isLockEvent(next(*c), 0));
     return c;
   }
+
+  // The client gives back the lock it holds.
+  void releaseLock(Client& holder) {
+    ASSERT_TRUE(holder.send(*QueryBuilder::Unlock()));
+    EXPECT_TRUE(isLockEvent(next(holder), 1));
+    EXPECT_TRUE(isReply(next(holder), kR_UnlockDevice, 0, "OK"));
+  }
+
+  // Prints `data` through the client, which has the queue's device open, and
+  // expects the queue to hold the jobs `earlier` and then this one. A queue
+  // takes its jobs in order: one that should not exist, sent before `data`,
+  // is captured before it and breaks the list. Looking for an empty queue
+  // could come too early to see it.
+  void expectJobsUpTo(Client& client, const std::string& queue, const std::vector<std::string>& earlier,
+                      const std::string& data) {
+    ASSERT_TRUE(client.send(*QueryBuilder::Write(Job(data))));
+    ASSERT_TRUE(isReply(next(client), kR_WriteDevice, 0, "Write data sent to device successfully"));
+    std::vector<std::string> expected = earlier;
+    expected.push_back(data);
+    std::vector<std::string> printed;
+    for (const tvktest::CapturedJob& job : jobsOnQueue(queue, expected.size())) {
+      printed.push_back(job.bytes);
+    }
+    EXPECT_EQ(expected, printed) << "on queue " << queue;
+  }
 };
 
 }  // namespace
@@ -83,7 +108,10 @@
 
   // The refused open left PRT2, which serves one client only, free.
   std::unique_ptr<Client> other = openClient(2);
-  EXPECT_TRUE(other);
+  ASSERT_TRUE(other);
+  // And nothing of the first session was printed there: the first job of
+  // PRT2's queue is the new client's.
+  expectJobsUpTo(*other, _privateQueue, {}, "to the second device");
 
   ASSERT_TRUE(c->send(*QueryBuilder::Close()));
   EXPECT_TRUE(isReply(next(*c), kR_CloseDevice, 0, "OK"));
@@ -154,7 +182,11 @@
       ASSERT_TRUE(b->send(*QueryBuilder::Lock(60000, false)));
     }
     if (c.writeQueued) {
-      ASSERT_TRUE(b->send(*QueryBuilder::Write(Job("never printed", 60000))));
+      // Named after its case: the printer is looked at after the loop, and a
+      // stray job then tells where it comes from.
+      const std::string data =
+          "never printed: locks " + std::to_string(c.lockQueued) + ", mask " + std::to_string(c.mask);
+      ASSERT_TRUE(b->send(*QueryBuilder::Write(Job(data, 60000))));
     }
     ASSERT_TRUE(b->send(*QueryBuilder::Flush(c.mask)));
     // Each cancelled request is answered before the flush reply, locks first.
@@ -185,6 +217,11 @@
   std::vector<tvktest::CapturedJob> jobs = jobsOnQueue(_sharedQueue, 1);
   ASSERT_FALSE(jobs.empty());
   EXPECT_EQ("holder", jobs.front().bytes);
+  // So far A's lock would have held back a write that was not really
+  // cancelled. With the lock free it would go out, ahead of a newer one; a
+  // lock request left behind would keep the newer write waiting.
+  releaseLock(*a);
+  expectJobsUpTo(*a, _sharedQueue, {"holder"}, "after the unlock");
 }
 
 TEST_F(DeviceSession, DeviceQueriesWithoutAnOpenDeviceAreAnsweredAtOnce) {
@@ -208,10 +245,13 @@
   m = next(*c);
   ASSERT_TRUE(isReply(m, kR_OpenDevice, 0, "OK"));
   EXPECT_EQ(0, static_cast<const OpenDeviceReply&>(*m.reply).getPhysicalStatus());
+  // The refused write was not kept for the device opened later: the first
+  // job is the one written after the open.
+  EXPECT_TRUE(_cups->jobs(_sharedQueue).empty());
+  expectJobsUpTo(*c, _sharedQueue, {}, "somewhere");
   ASSERT_TRUE(c->send(*QueryBuilder::Close()));
   EXPECT_TRUE(isReply(next(*c), kR_CloseDevice, 0, "OK"));
   EXPECT_TRUE(c->waitClosed());
-  EXPECT_TRUE(_cups->jobs(_sharedQueue).empty());
 
   // Close without a device: refused, and the session ends all the same.
   c = server.connect();
@@ -251,12 +291,14 @@
   ASSERT_TRUE(b);
   ASSERT_TRUE(b->send(*QueryBuilder::Lock(60000, false)));
   ASSERT_TRUE(b->send(*QueryBuilder::Write(Job("from B", 60000))));
-  // C queues a lock behind B's and then vanishes too.
+  // C queues a lock and a write behind B's and then vanishes too.
   std::unique_ptr<Client> c = openClient(1);
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->send(*QueryBuilder::Lock(60000, false)));
   const std::string cName = sessionName(*c);
   ASSERT_TRUE(server.waitForLog("[PRT1] New LOCK request from " + cName));
+  ASSERT_TRUE(c->send(*QueryBuilder::Write(Job("from C", 60000))));
+  ASSERT_TRUE(server.waitForLog("[PRT1] New WRITE request from " + cName));
   c->disconnect();
   EXPECT_TRUE(server.waitForLog("[" + cName + "] Remote client is unreachable (probably crashed): cleaning..."));
 
@@ -280,6 +322,9 @@
   ASSERT_TRUE(d->send(*QueryBuilder::Lock(60000, false)));
   EXPECT_TRUE(isReply(next(*d), kR_LockDevice, 0, "Lock acquired successfully"));
   EXPECT_TRUE(isLockEvent(next(*d), 0));
+  // And so did C's write: with the lock free again, the job after B's is D's.
+  releaseLock(*d);
+  expectJobsUpTo(*d, _sharedQueue, {"from B"}, "from D");
 }
 
 // Clients still connected at stop, one holding the lock and others with
@@ -299,6 +344,11 @@
   _started = false;
   EXPECT_TRUE(a->waitClosed());
   EXPECT_TRUE(b->waitClosed());
+  // B's write was not printed on the way out. The service is gone, so no
+  // later job can show that the queue is complete: give one sent while
+  // stopping the time to be captured.
+  std::vector<tvktest::CapturedJob> jobs;
+  EXPECT_FALSE(_cups->waitForJobs(_sharedQueue, 1, &jobs, 3000)) << jobs.size() << " job(s) captured";
   EXPECT_TRUE(_cups->jobs(_sharedQueue).empty());
   const std::string log = server.log();
   EXPECT_EQ(std::string::npos, log.find("Invalid return value")) << log;
@@ -345,6 +395,16 @@
   ASSERT_TRUE(b->send(*QueryBuilder::Lock(60000, false)));
   ASSERT_TRUE(server.waitForLog("[PRT1] New LOCK request from " + sessionName(*b)));
 
+  // C has a write waiting behind A's lock when it sends such bytes.
+  std::unique_ptr<Client> c = openClient(1);
+  ASSERT_TRUE(c);
+  const std::string cName = sessionName(*c);
+  ASSERT_TRUE(c->send(*QueryBuilder::Write(Job("from C", 60000))));
+  ASSERT_TRUE(server.waitForLog("[PRT1] New WRITE request from " + cName));
+  ASSERT_TRUE(c->sendMessage(std::string("\x06", 1)));
+  EXPECT_TRUE(c->waitClosed());
+  EXPECT_TRUE(server.waitForLog("[" + cName + "] Remote client is unreachable (probably crashed): cleaning..."));
+
   ASSERT_TRUE(a->sendMessage(std::string("\x06", 1)));
   ServerMessage m = next(*a);
   EXPECT_EQ(ServerMessage::kInvalidQueryAnswer, m.kind) << m.describe();
@@ -352,6 +412,11 @@
   EXPECT_TRUE(server.waitForLog("[" + aName + "] Remote client is unreachable (probably crashed): cleaning..."));
   EXPECT_TRUE(isReply(next(*b), kR_LockDevice, 0, "Lock acquired successfully"));
   EXPECT_TRUE(isLockEvent(next(*b), 0));
+
+  // C's write ended with its connection: once no lock holds anything back,
+  // B's is the first job.
+  releaseLock(*b);
+  expectJobsUpTo(*b, _sharedQueue, {}, "from B");
 }
 
 // Information queries end the session whatever it holds:
